The sync log test promises the newest hundred of each list, but it only fills the job table past that number. Errors get two rows and audits get one, so a wrong limit or a wrong selection in either list would go unnoticed. The missing-table case also covers only SyncError. Please hold errors and audits to the same standard as jobs: more rows than the answer may list, with the count, the order and the content of the returned rows checked. A missing SyncJob or Audit table should be covered as a query error too.

The test NewestHundredOfEachWithNullsAndUnreadableRows makes a claim in its name that its data supports for jobs only. The loop runs n from 0 to 149 and inserts one SyncJob row each time, so the job list has to be cut. SyncError receives two rows, e1 and e2, and Audit receives a1. Neither of those lists can reach a hundred, so the test says nothing about where they stop.

The cause is in the seeding, and the assertions follow from it. With two errors in the table, comparing the whole errors array with a two-element literal is a complete check of that answer. It would still pass if the errors query had no limit, or a limit of ten. The audits comparison is weaker still, because a list of one row cannot show any order.

I therefore want the same loop to fill all three tables. For each n it also inserts an error named error plus n and an audit named audit plus n, both created at stamp(n). Each numbered error refers to the job with the same n, which is inserted just before it, so the jobId values are real and differ from row to row. That makes jobId useful in the check as well, since a row paired with the wrong job would show up.

The special rows have to stay in the answer, because e1 carries the NULL jobId and all three have their full content checked. At their present dates e1 and a1 would not stay. The date of e1, 2026-01-01T00:00:00Z, equals stamp(0), so it would rank with the oldest numbered error and be cut off. I move e1 and a1 to 2027-01-01 and e2 to 2027-01-02, which puts them above every numbered row, just as the two special jobs already are.

I also insert e2 before e1. Today the older error goes in first, so a query that returned rows in reverse insertion order would give the expected answer by accident. With the newer row inserted first, that query would put e1 on top and the check would fail. The numbered rows still go in oldest first, so this pair is what separates the two orders for errors.

The expected positions follow from those dates. In errors, index 0 is e2 and index 1 is e1, which leaves 98 places for numbered rows. Index 2 must be error149 and index 99 must be error52, so n is 151 minus the index. In audits only a1 comes first, so index 1 is audit149 and index 99 is audit51, and n is 150 minus the index.

As an example, suppose the errors query stopped at fifty rows. Under the present lines the table holds e1 and e2, both come back, and the comparison passes. Under the new lines the list would have 50 entries and the size assertion for 100 would fail at once. If the limit were right but the oldest rows were chosen, the size would be 100, yet index 0 would hold error0 instead of e2.

I check each size with ASSERT_EQ before looking at any element. The errors test reads indexes 0 and 1 directly, and a shorter array would otherwise be read past its end. A count that is too high also stops the test there, so the loops never compute a negative n for surplus rows. The numbered errors and audits are compared as whole objects, which means an extra key or a wrong field fails as well as a wrong id.

I considered leaving this test alone and adding another one just for the two long lists. That would repeat the seeding and leave the existing name promising more than its body delivers. Filling the tables together also checks the three limits in one answer, where a limit shared across lists would be noticed. The messages, categories and action text of the numbered rows reuse values that the special rows already carry, so I bring in no content whose treatment by the route is unknown.

The missing-table test has a similar gap. Its comment speaks of a single missing table failing the whole answer, but it drops only SyncError. If the route ignored a failed audits query and answered with the other two lists, that test would still pass. I want one case each for SyncJob, SyncError and Audit, all expecting status 500 and the body with Query error.

The three cases differ only in the table name, so the drop and the two expectations move into the fixture next to logs(). I keep three separate tests because NativeRoutesServer gives each one its own server and database, so no table has to be restored between cases. The names of the two new tests then say which table was missing when one fails. The existing test keeps its name and both of its expectations. A loop that renamed a table away and back would save two server starts, but a failure halfway could leave the next table's case in a confusing state.

Only expectations and test data change here, so the route itself stays as it is. The limit of a hundred for errors and audits rests on what the test name says, and the route's queries probably follow it, though that still has to be confirmed by running the tests. The job assertions need no adjustment, because the added rows go into other tables. The comment above the test does need one, since it describes the 150 rows and the 2027 dates as if they belonged to jobs alone.

@@ -23,6 +23,14 @@
 class SyncLogTest : public ::testing::Test, protected testing::NativeRoutesServer {
  protected:
   testing::HttpAnswer logs() { return get("/api/sync/logs"); }
+
+  // Drops `table` and expects the route to answer with the query error and no list at all.
+  void expect_query_error_without(const std::string& table) {
+    db.exec("DROP TABLE " + table);
+    testing::HttpAnswer answer = logs();
+    EXPECT_EQ(answer.status, 500u);
+    EXPECT_EQ(answer.body, R"({"error":"Query error"})");
+  }
 };
 
 // createdAt of the n-th row: later rows sort later as text.
@@ -43,14 +51,20 @@
   EXPECT_EQ(answer.body, R"({"audits":[],"errors":[],"jobs":[]})");
 }
 
-// The 150 rows have n % 3 as errorCount, so counts of 0, 1 and 2 all appear; the two rows dated
-// 2027 are newer than every numbered job and take the top two places.
+// Each table gets 150 numbered rows, fifty more than a list may hold. The jobs have n % 3 as
+// errorCount, so counts of 0, 1 and 2 all appear. The rows dated 2027 (two jobs, two errors and one
+// audit) are newer than every numbered row and take the top places of their lists.
 TEST_F(SyncLogTest, NewestHundredOfEachWithNullsAndUnreadableRows) {
   std::string sql = "BEGIN;";
   for (int n = 0; n < 150; ++n) {
     sql += "INSERT INTO SyncJob(id, profileId, resource, status, startedAt, completedAt, createdAt,"
            " errorCount, nextAttemptAt) VALUES('job" + std::to_string(n) + "', 'p1', 'campaigns', 'done', '" +
            stamp(n) + "', '" + stamp(n) + "', '" + stamp(n) + "', " + std::to_string(n % 3) + ", '');";
+    sql += "INSERT INTO SyncError(id, jobId, category, message, createdAt) VALUES('error" +
+           std::to_string(n) + "', 'job" + std::to_string(n) + "', 'throttle', 'slow down', '" +
+           stamp(n) + "');";
+    sql += "INSERT INTO Audit(id, action, createdAt) VALUES('audit" + std::to_string(n) +
+           "', 'Completed initial onboarding setup', '" + stamp(n) + "');";
   }
   // The newest job never started; a job with a NULL errorCount is left out.
   sql += "INSERT INTO SyncJob(id, profileId, resource, status, createdAt, nextAttemptAt)"
@@ -58,10 +72,10 @@
          "INSERT INTO SyncJob(id, profileId, resource, status, createdAt, errorCount, nextAttemptAt)"
          " VALUES('broken', 'p1', 'ads', 'failed', '2027-01-02T00:00:00Z', NULL, '');"
          "INSERT INTO SyncError(id, jobId, category, message, createdAt)"
-         " VALUES('e1', NULL, 'auth', 'token expired', '2026-01-01T00:00:00Z'),"
-         " ('e2', 'job3', 'throttle', 'slow down', '2026-01-02T00:00:00Z');"
+         " VALUES('e2', 'job3', 'throttle', 'slow down', '2027-01-02T00:00:00Z'),"
+         " ('e1', NULL, 'auth', 'token expired', '2027-01-01T00:00:00Z');"
          "INSERT INTO Audit(id, action, createdAt) VALUES('a1', 'Completed initial onboarding setup',"
-         " '2026-01-01T00:00:00Z');"
+         " '2027-01-01T00:00:00Z');"
          "COMMIT;";
   // All inserts run in one transaction opened by the BEGIN at the start of the script.
   db.exec(sql);
@@ -85,20 +99,50 @@
     EXPECT_EQ(jobs[i]["createdAt"], stamp(n));
     EXPECT_EQ(jobs[i]["errorCount"], n % 3);
   }
-  // Errors are also listed newest first, and a NULL jobId comes out as JSON null.
-  EXPECT_EQ(body["errors"], json::parse(R"([
-      {"category":"throttle","createdAt":"2026-01-02T00:00:00Z","id":"e2","jobId":"job3","message":"slow down"},
-      {"category":"auth","createdAt":"2026-01-01T00:00:00Z","id":"e1","jobId":null,"message":"token expired"}])"));
-  EXPECT_EQ(body["audits"], json::parse(R"([
-      {"action":"Completed initial onboarding setup","createdAt":"2026-01-01T00:00:00Z","id":"a1"}])"));
+  // Errors are also listed newest first, and a NULL jobId comes out as JSON null. 'e2' is newer than
+  // 'e1' but was inserted before it, so reverse insertion order would not pass.
+  const json& errors = body["errors"];
+  ASSERT_EQ(errors.size(), 100u);
+  EXPECT_EQ(errors[0], json::parse(R"(
+      {"category":"throttle","createdAt":"2027-01-02T00:00:00Z","id":"e2","jobId":"job3","message":"slow down"})"));
+  EXPECT_EQ(errors[1], json::parse(R"(
+      {"category":"auth","createdAt":"2027-01-01T00:00:00Z","id":"e1","jobId":null,"message":"token expired"})"));
+  for (std::size_t i = 2; i < errors.size(); ++i) {
+    // i = 2 gives error149 and i = 99 gives error52.
+    int n = 151 - static_cast<int>(i);
+    json expected = {{"category", "throttle"},
+                     {"createdAt", stamp(n)},
+                     {"id", "error" + std::to_string(n)},
+                     {"jobId", "job" + std::to_string(n)},
+                     {"message", "slow down"}};
+    EXPECT_EQ(errors[i], expected);
+  }
+  const json& audits = body["audits"];
+  ASSERT_EQ(audits.size(), 100u);
+  EXPECT_EQ(audits[0], json::parse(R"(
+      {"action":"Completed initial onboarding setup","createdAt":"2027-01-01T00:00:00Z","id":"a1"})"));
+  for (std::size_t i = 1; i < audits.size(); ++i) {
+    // i = 1 gives audit149 and i = 99 gives audit51.
+    int n = 150 - static_cast<int>(i);
+    json expected = {{"action", "Completed initial onboarding setup"},
+                     {"createdAt", stamp(n)},
+                     {"id", "audit" + std::to_string(n)}};
+    EXPECT_EQ(audits[i], expected);
+  }
 }
 
-// A single missing table fails the whole answer with 500 instead of returning the other two lists.
+// A single missing table, whichever of the three it is, fails the whole answer with 500 instead of
+// returning the other two lists.
 TEST_F(SyncLogTest, AMissingTableIsAQueryError) {
-  db.exec("DROP TABLE SyncError");
-  testing::HttpAnswer answer = logs();
-  EXPECT_EQ(answer.status, 500u);
-  EXPECT_EQ(answer.body, R"({"error":"Query error"})");
+  expect_query_error_without("SyncError");
+}
+
+TEST_F(SyncLogTest, AMissingJobTableIsAQueryError) {
+  expect_query_error_without("SyncJob");
+}
+
+TEST_F(SyncLogTest, AMissingAuditTableIsAQueryError) {
+  expect_query_error_without("Audit");
 }
 
 }  // namespace
